Delayed calls and delayed destructions that fall due within the same frame are carried out in the order they were requested, not in the order of their due times. A call due at 2.04 therefore runs after one due at 2.05 if it was requested second, and it comes too late to cancel the other. The outcome then depends on the frame rate. When several fall due in one frame, the earlier due time should go first, for calls and for destructions. Entries due at practically the same moment should keep the order of the requests.

Both kinds of timed work sit in plain vectors that are appended to: `AddDelayedCall` pushes onto `delayedCalls_`, and `Destroy` with a positive delay pushes onto `delayedDestroys_`. The passes that work them off, the second half of `ResumeSequences` and the start of `FlushDestroyed`, walk the index from zero and skip whatever is not due yet. The due time therefore decides whether an entry is handled in this frame, but it has no say in the order within the frame.

This goes unnoticed while each frame has at most one due entry, or while requests happen to be made in due order. It shows when a frame is long enough to cover two due times. On a fast machine the two calls land in different frames and run in time order; on a slow one they share a frame and run in request order. That makes behaviour depend on the frame rate, which is exactly what a delay in seconds is meant to avoid.

Take a component that at time 2.0 requests Explode with a delay of 0.05 and then Defuse with a delay of 0.04, where Defuse cancels Explode by name. If the next frame's time is 2.03 and the one after is 2.06, both calls are due in the second of these. The present loop reaches index 0 first, finds 2.05 not greater than 2.06, and runs Explode. Defuse follows and has nothing left to cancel. With a frame at 2.045 in between, Defuse would have run alone and Explode would never have happened.

With the new lines the same frame gives the index list 1, 0. Defuse runs first and `StopDelayedCalls` sets `cancelled` on the entry for Explode. When index 0 gets its turn, `Pending` is false and the call is skipped. The result now matches what the finer frame rate gives.

One option is to keep `delayedCalls_` sorted by inserting each new call at its place. I decide against it because operations may add calls while the pass is running, and an insertion in the middle would shift the entries that the pass still addresses by index. Appending leaves every existing index valid, even when the vector reallocates. So the lists stay in request order, and each pass works out its own order when it starts.

Both passes need the same thing, so a small function template, `DueInOrder`, serves them. It collects the indices of due entries and sorts those indices rather than the entries themselves. It is a template in an unnamed namespace because `DelayedCall` and `DelayedDestroy` are private structs of `World`; the entry type is deduced, so the function never has to name them, and the class declaration stays as it is.

Sorting by the exact due time alone would introduce a new oddity. A call requested at time 0 with a delay of 0.3f is due at about 0.300000012, while one requested at 0.1 with a delay of 0.2f is due at about 0.300000003. Both are meant for 0.3, yet the second would jump ahead by roughly 9e-9 seconds of rounding. Today they run in request order, and code may well rely on that.

For that reason neighbours in the sorted list that lie no further apart than the slack are treated as due at the same moment, and such a group is put back into index order. In the example above the first sort gives 1, 0 and the regrouping gives 0, 1 again. I do this as a second step instead of using a tolerant comparison in the sort, because "equal within a tolerance" is not transitive and `std::sort` requires a strict weak ordering.

The slack values are the ones the two loops already use: 1e-5 for calls and 1e-6 for destructions. They get names now because each serves two purposes, deciding what is due and deciding what counts as simultaneous. I keep them different, since merging them would shift the moment at which one of the two kinds falls due, and nothing here asks for that.

The check for `Pending` has to stay at the turn of each call and must not move into the selection. An operation that runs earlier in the pass can cancel a later one, by name or by raising the owner's epoch, and that must take effect at once. The selection may therefore contain entries that are already dead, which does no harm because they are skipped when they come up.

The present loop also marks entries that are no longer pending as `cancelled`, so that the final `erase_if` finds them. The new loop visits due entries only, so a dead entry with a later due time would never be marked. The `erase_if` therefore tests `!Pending(d)` directly. This covers cancelled entries, owners that are gone and outdated epochs alike, and it also drops in the same pass what an operation has just cancelled.

The rest of the pass keeps its rules. The indices are picked after the sequences have run, so a call that a sequence adds is still considered in this pass, while one that an operation adds waits for the next. A repeating call advances its due time by `rate` before it runs, and since the order has been settled by then, it still gets one turn per pass. Sequences themselves keep their start order; they may wait for a frame or a predicate, and such waits have no due time to sort by.

For destructions the order decides in which sequence the objects are passed to `Destroy`, and so probably the order of their `OnDestroy` callbacks in the flush that follows. `Destroy` without a delay should only mark and queue, so `delayedDestroys_` does not change under the loop. The cost is small for both kinds: the scan covers the whole list as it does now, the index vector allocates nothing while nothing is due, and a single due entry returns before any sorting.

A test should request two calls in reverse due order, advance `Time` past both in one step, and expect the earlier due one first. A second should let the earlier call cancel the later one and expect that the later one never runs. A third should use the 0.3f and 0.1 plus 0.2f pair and expect request order. For destructions, two objects with delays of 0.05 and 0.04 should report `OnDestroy` in the order of their due times after one flush.

@@ -4,7 +4,8 @@
  * and detaches what was queued. Enabled, awake components enter the update lists and remember
  * their slot, so leaving is a matter of nulling one entry, and Compact closes the gaps after a
  * pass. Sequences and delayed calls carry their owner's epoch number, so raising that number stops
- * them without a search.
+ * them without a search. Delayed calls and delayed destructions are listed in the order they were
+ * requested; those that fall due in the same pass are carried out in the order of their due times.
  */
 #include "engine/object/World.h"
 
@@ -15,6 +16,38 @@
 #include "engine/object/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// How far past the current time an entry may lie and still count as due, since sums of frame times
+// and float delays seldom meet exactly. Entries no further apart than this are due at the same
+// moment.
+constexpr double kCallSlack = 1e-5;
+constexpr double kDestroySlack = 1e-6;
+
+// The indices of the entries that are due at `now`, earliest due time first; entries due at the
+// same moment keep their order in the list. Indices rather than entries, because the list may grow
+// while the caller works through them. The entries may be dead by their turn, so the caller checks.
+template <class Entry>
+std::vector<size_t> DueInOrder(const std::vector<Entry>& entries, double now, double slack) {
+  std::vector<size_t> due;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].due <= now + slack) due.push_back(i);
+  if (due.size() < 2) return due;
+  std::sort(due.begin(), due.end(), [&](size_t a, size_t b) { return entries[a].due < entries[b].due; });
+  // Rounding must not decide between entries meant for the same moment: 0 + 0.3f and 0.1 + 0.2f
+  // differ by about 9e-9. Each run of such neighbours goes back to list order. A tolerance inside
+  // the comparison above would not do, as it would not be a valid ordering for the sort.
+  for (size_t first = 0; first < due.size();) {
+    size_t last = first + 1;
+    while (last < due.size() && entries[due[last]].due - entries[due[last - 1]].due <= slack) ++last;
+    std::sort(due.begin() + first, due.begin() + last);
+    first = last;
+  }
+  return due;
+}
+
+}  // namespace
 
 World& World::Get() {
   static World world;
@@ -71,7 +104,7 @@
   if (object.destroyed_) return;
   if (delay > 0) {
     // Holds only a weak reference, so an object that dies before the delay ends is simply
-    // forgotten.
+    // forgotten. Appended whatever its due time; FlushDestroyed puts the due ones in order.
     delayedDestroys_.push_back({object.weak_from_this(), Time::time() + delay});
     return;
   }
@@ -121,9 +154,10 @@
 }
 
 void World::FlushDestroyed() {
-  double now = Time::time();
-  for (size_t i = 0; i < delayedDestroys_.size(); ++i) {
-    if (delayedDestroys_[i].due > now + 1e-6) continue;
+  // Earliest due time first, so an object due at 1.00 is queued before one due at 1.01 even when
+  // the delays were requested the other way round. Destroy only marks and queues here, so the list
+  // does not change under the loop.
+  for (size_t i : DueInOrder(delayedDestroys_, Time::time(), kDestroySlack)) {
     if (auto o = delayedDestroys_[i].object.lock()) Destroy(*o);
     // Emptying the reference makes the entry count as expired, so the erase below drops it
     // together with entries whose object died earlier.
@@ -321,7 +355,9 @@
     return;
   }
   owner.hadTimedWork_ = true;
-  // A negative delay counts as zero, and the rate has a floor of 0.0001 seconds.
+  // A negative delay counts as zero, and the rate has a floor of 0.0001 seconds. The call is
+  // appended rather than inserted by due time, because an operation may add it during a pass that
+  // still addresses the list by index; ResumeSequences puts the due ones in order.
   delayedCalls_.push_back({&owner, owner.weak_from_this(), std::move(operation),
                            Time::time() + std::max(0.f, delay), std::max(rate, 0.0001f), repeating,
                            owner.delayedCallEpoch_});
@@ -335,6 +371,8 @@
     return;
   }
   if (!owner.hadTimedWork_) return;
+  // This also reaches calls that are due in the running pass but have not had their turn, so an
+  // operation can cancel one that is due after it.
   for (auto& d : delayedCalls_)
     if (d.owner == &owner && d.operation == operation) d.cancelled = true;
 }
@@ -356,29 +394,28 @@
     Task::Handle h = sequences_[i].handle;
     if (!Task::Step(h)) sequences_[i].aborted = true;
   }
-  // Counted after the sequences ran, so calls they added are considered now, while calls added by
-  // the operations below wait for the next pass.
-  count = delayedCalls_.size();
-  double now = Time::time();
-  for (size_t i = 0; i < count; ++i) {
-    if (!Pending(delayedCalls_[i])) {
-      delayedCalls_[i].cancelled = true;
-      continue;
-    }
-    if (delayedCalls_[i].due > now + 1e-5) continue;
+  // Picked after the sequences ran, so calls they added are considered now, while calls added by
+  // the operations below wait for the next pass. The earliest due time goes first: of two calls
+  // due at 2.05 and 2.04, both reached by a frame at 2.06, the second runs before the first.
+  for (size_t i : DueInOrder(delayedCalls_, Time::time(), kCallSlack)) {
+    // Tested at the call's own turn, because an operation that ran before it in this pass may have
+    // cancelled it or disabled its owner.
+    if (!Pending(delayedCalls_[i])) continue;
     Component* owner = delayedCalls_[i].owner;
     // Copied because the operation may add delayed calls and reallocate the list.
     std::string op = delayedCalls_[i].operation;
     // The entry is updated before the call. Repeats advance from the due time, not from now: due
-    // 1.0 with rate 0.5, run at 1.2, is next due at 1.5. A late call runs once per pass, however
-    // many periods have gone by.
+    // 1.0 with rate 0.5, run at 1.2, is next due at 1.5. The order of this pass is settled by
+    // then, so a late call runs once per pass, however many periods have gone by.
     if (delayedCalls_[i].repeating)
       delayedCalls_[i].due += delayedCalls_[i].rate;
     else
       delayedCalls_[i].cancelled = true;
     owner->CallOperation(op);
   }
-  std::erase_if(delayedCalls_, [](const DelayedCall& d) { return d.cancelled; });
+  // Asks Pending rather than the flag alone, as the loop above never visits a dead call whose due
+  // time is still to come.
+  std::erase_if(delayedCalls_, [](const DelayedCall& d) { return !Pending(d); });
   resuming_ = false;
   SweepSequences();
 }
